The entry name tests check most rules with a few hand-picked names, so a rule that is wrong for one byte, one position in the name or one reserved device could slip through. When a row does fail, the message prints the name raw, and a control character or a byte that is not text can garble or vanish from the output. The tests should cover every byte value that the documented rules decide, every reserved Windows device, and the points where the two length limits part. A failed name check should show exactly which bytes the name holds.

The name checks are rules about sets: a set of bytes that may not occur, a set of device names, two length limits. The present tests work through tables in which each row is a name and the expected answer, and each loop compares has_value() with that answer. A table is good for odd cases and for documentation, but it covers a set only as far as someone types the members out. A slip in a range comparison or in a list of characters affects just a few values, and it goes unnoticed if none of them has a row.

The second weakness is in what a failure prints. The three loops over the name rules stream c.name as it is. The names under test are deliberately hostile, so the message is least legible for the rows where it matters most. An empty name prints nothing at all, and a name with a stray byte puts that byte straight into the test log, where the output may no longer be valid text.

The last row of the first table shows this well. Its name is the byte 1B, then "]0;x", then the byte 07, which many terminals take as a command to set the window title. If that row fails today, the terminal may obey the name instead of printing it. I want the message to read "\x1B]0;x\x07", in quotes, so that the reader sees each byte and also where the name begins and ends.

So I start with a small function, Shown, that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is also written that way, as \x5C, because otherwise a real backslash followed by x could be mistaken for an escape. The cost is that a Chinese name appears as its UTF-8 bytes. I accept that, since these rules are mostly about bytes, and the row can still be found from the name's ASCII part or from its bytes.

For coverage, I prefer loops over byte values to longer tables. Typing out 256 rows for each check would be hard to review and easy to get wrong, while a loop states the rule once. The risk of a loop is that the expected value becomes a copy of the implementation. I keep that risk low by writing the expectations from the documented contract in the header, as plain comparisons, and by keeping the tables, whose answers are written by hand.

Position matters as much as value. A check that skips the start of a name, or stops one character early, would pass a test that always puts the byte in the middle. NamesWith therefore builds three names for a byte: before "b", between "a" and "b", and after "a". For a slash these are "/b", "a/b" and "a/". Since an ordinary letter always accompanies the byte, the special names "." and ".." never arise in these loops and need no exception there.

PlainNameProblem is the simplest case, because its contract says that bytes are not read as text. All 256 values can be tried, and exactly four of them, NUL, the slash, the backslash and the colon, must be refused at each of the three positions. The byte FF must pass, just as "a" does. I put those four values in IsRefusedAnywhere, because the same set decides part of the answer for WhyUnsafe and I do not want to write it twice.

WindowsNameProblem needs more care about its range. The contract names control characters from U+0001, so I start at 1 and make no claim about NUL. I stop at 7F, because a single byte above that is not valid UTF-8, and the contract does not say what this check does with such a name. Within the range, the byte 1F must be refused and 7F must pass, which agrees with the "del\x7f" row. Space and dot are refused only when they come last: "a." is a problem, while ".b" and "a.b" are not.

The reserved devices form a set of their own. Six are plain words, and COM and LPT each take ten digits and three superscript digits, which makes 32 names in total. I build the list from those parts and try each name in four refused forms: as it stands, in lower case, with ".txt", and with a space before ".txt". I also put an "x" before it and after it, and expect no problem either time. That catches a comparison that looks only at the beginning or the end of the name.

I consider checking the wording of the reason for each device, since the assertion on "ConOut$.log" already fixes the sentence. I decide against it. The form with a space before the extension leaves open whether the quoted device includes that space, and I would be guessing. The existing assertions on wording stay as they are, and the new loop only asks whether there is a reason.

WhyUnsafe and WhyNotStorable can share one loop over all 256 values. A lone byte from 80 upwards beside ASCII letters is never valid UTF-8, so it must be unsafe and not storable. Below 80, only the four refused bytes are unsafe, and a safe name is storable unless the byte is a control character other than tab, line feed or carriage return. For example, "a\x1B" is safe but not storable, while "a\t" is both. This loop also confirms over its whole range that nothing unsafe is storable.

CheckEntryName is documented to throw FormatError exactly when WhyUnsafe finds a reason, so it should be compared on the same names and not only on a couple of them. A helper, CheckThrows, turns the exception into a bool, which lets the table of unsafe names and the byte loop both use EXPECT_EQ. It catches FormatError only, so any other exception escapes and fails the test. I do not assert what the exception's entry() holds, because the contract only says that the entry is named, and how it is named would still have to be checked.

For LongNameProblem, the rows around the emoji jump from 63 with "abc" to 128, so the point where the reason changes is not pinned closely. An emoji takes 4 bytes and 2 UTF-16 units. With 127 of them plus "a", the name has 509 bytes and 255 units, so only the byte limit is broken and the reason must say 509 bytes. One more letter gives 510 bytes and 256 units, and then the reason must speak of 256 UTF-16 units. These two rows would expose an off-by-one in the unit count or a swapped order of the two limits.

I also want the byte limit reached with three-byte and four-byte characters. 85 copies of 中 make exactly 255 bytes and must pass, 86 make 258 bytes and must not, and 64 emoji make 256 bytes in only 128 units. An empty name is not too long, even though other checks refuse it, so it gets a row too. The loop over this table stays unchanged, because it already prints the size, and a name of several hundred bytes would not help in a message.

@@ -4,16 +4,62 @@
  * return an optional report a problem by holding its text, so most tables compare only
  * has_value(), while a few assertions also fix the wording. The rules are independent: a name may
  * pass one check and fail another, as the byte pair FF FE does, which is plain but not text.
+ * Beside the tables, loops try every byte value a rule decides and every reserved device, so that
+ * no member of those sets depends on somebody having typed a row for it.
  */
 #include "format/EntryName.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kom {
 namespace {
+
+// The name as a failure prints it: in quotes, with the backslash and every byte that is not
+// printable ASCII written as \xNN, so that a terminal neither hides nor obeys any of it.
+std::string Shown(const std::string& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Names that hold the byte first, in the middle and last.
+std::vector<std::string> NamesWith(int byte)
+{
+    const std::string piece(1, static_cast<char>(byte));
+    return {piece + "b", "a" + piece + "b", "a" + piece};
+}
+
+// The bytes that no plain name holds, wherever they stand.
+bool IsRefusedAnywhere(int byte)
+{
+    return byte == 0 || byte == '/' || byte == '\\' || byte == ':';
+}
+
+bool CheckThrows(const std::string& name)
+{
+    try {
+        CheckEntryName(name);
+        return false;
+    } catch (const FormatError&) {
+        return true;
+    }
+}
 
 TEST(EntryNameTest, PlainNameProblemRefusesWhatCouldReachAnotherFolder)
 {
@@ -30,10 +76,18 @@
         {".hidden", false}, {"a..b", false},    {"中文", false},     {"\xff\xfe", false}, {"\x1b]0;x\x07", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlainNameProblem(c.name).has_value(), c.problem) << c.name;
+        EXPECT_EQ(PlainNameProblem(c.name).has_value(), c.problem) << Shown(c.name);
     // Entry names must also be text.
     EXPECT_THROW(CheckEntryName("\xff\xfe"), FormatError);
     EXPECT_NO_THROW(CheckEntryName("..."));
+}
+
+TEST(EntryNameTest, PlainNameProblemRefusesFourBytesAtAnyPlace)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (const std::string& name : NamesWith(byte))
+            EXPECT_EQ(PlainNameProblem(name).has_value(), IsRefusedAnywhere(byte)) << Shown(name);
+    }
 }
 
 TEST(EntryNameTest, WindowsNameProblemFindsWhatWindowsCannotHold)
@@ -57,10 +111,46 @@
         {"a\\b", true},       {"a/b", true},        {"del\x7f", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowsNameProblem(c.name).has_value(), c.problem) << c.name;
+        EXPECT_EQ(WindowsNameProblem(c.name).has_value(), c.problem) << Shown(c.name);
     EXPECT_EQ(WindowsNameProblem("a\tb"), "Windows does not allow the control character U+0009 in file names");
     // The reason quotes the device part as the name spells it, without the extension.
     EXPECT_EQ(WindowsNameProblem("ConOut$.log"), "Windows reserves the name ConOut$ for a device");
+}
+
+TEST(EntryNameTest, WindowsNameProblemJudgesEveryAsciiByte)
+{
+    const std::string refused = "\"*/:<>?\\|";
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool anywhere = byte < 0x20 || refused.find(c) != std::string::npos;
+        for (const std::string& name : NamesWith(byte)) {
+            // A space or a dot is a problem only at the end.
+            const bool trailing = (c == ' ' || c == '.') && name.back() == c;
+            EXPECT_EQ(WindowsNameProblem(name).has_value(), anywhere || trailing) << Shown(name);
+        }
+    }
+}
+
+TEST(EntryNameTest, WindowsNameProblemKnowsEveryDevice)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\u00B9", "\u00B2", "\u00B3"})
+            devices.push_back(std::string(port) + number);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& name : {device, lower, device + ".txt", device + " .txt"})
+            EXPECT_TRUE(WindowsNameProblem(name).has_value()) << Shown(name);
+        // A longer word that only begins or ends like a device is an ordinary name.
+        for (const std::string& name : {"x" + device, device + "x"})
+            EXPECT_FALSE(WindowsNameProblem(name).has_value()) << Shown(name);
+    }
 }
 
 // What the reader refuses, the packer refuses too; beyond that, the packer
@@ -102,12 +192,27 @@
         {"x\xEF\xBF\xBF", false, false},               // U+FFFF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WhyUnsafe(c.name).has_value(), c.unsafe) << c.name;
-        EXPECT_EQ(!WhyNotStorable(c.name).has_value(), c.storable) << c.name;
+        EXPECT_EQ(WhyUnsafe(c.name).has_value(), c.unsafe) << Shown(c.name);
+        EXPECT_EQ(CheckThrows(c.name), c.unsafe) << Shown(c.name);
+        EXPECT_EQ(!WhyNotStorable(c.name).has_value(), c.storable) << Shown(c.name);
     }
     // With no reason at all, value_or gives an empty text, the search finds nothing and the check
     // fails as it should.
     EXPECT_NE(WhyNotStorable("\xEF\xBF\xBE").value_or("").find("U+FFFE"), std::string::npos);
+}
+
+TEST(EntryNameTest, WhyUnsafeAndWhyNotStorableJudgeEveryByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // From 0x80 on, a single byte beside ASCII letters is never valid UTF-8.
+        const bool unsafe = IsRefusedAnywhere(byte) || byte >= 0x80;
+        const bool in_xml = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+        for (const std::string& name : NamesWith(byte)) {
+            EXPECT_EQ(WhyUnsafe(name).has_value(), unsafe) << Shown(name);
+            EXPECT_EQ(CheckThrows(name), unsafe) << Shown(name);
+            EXPECT_EQ(!WhyNotStorable(name).has_value(), !unsafe && in_xml) << Shown(name);
+        }
+    }
 }
 
 TEST(EntryNameTest, LongNameProblemFindsNamesTooLongForAFile)
@@ -135,6 +240,12 @@
         {repeat(e_acute, 255), "510 bytes long in UTF-8"},       // 255 units: Windows holds it
         {repeat(emoji, 63) + "abc", nullptr},                     // 255 bytes, 129 units
         {repeat(emoji, 128), "256 UTF-16 units"},                 // 512 bytes, 256 units
+        {"", nullptr},                                            // refused elsewhere, but not long
+        {repeat("中", 85), nullptr},                              // 255 bytes, 85 units
+        {repeat("中", 86), "258 bytes long in UTF-8"},            // 86 units
+        {repeat(emoji, 64), "256 bytes long in UTF-8"},           // 128 units
+        {repeat(emoji, 127) + "a", "509 bytes long in UTF-8"},    // 255 units: the last that fits
+        {repeat(emoji, 127) + "ab", "256 UTF-16 units"},          // 510 bytes, 256 units
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = LongNameProblem(c.name);
